bench_lightTabFrames always ends with status 0 once its rounds are done, however much the animated keyboard costs against its floor, so a script has to read the printed text to notice a regression. Let the caller give an optional highest ratio as a fourth argument. The run should end with status 2 when the median ratio is above it, and with status 1 when the argument is not a positive number or there is nothing to compare. Without the argument, nothing changes.

After the last round, the program prints the medians, deletes the window, unplugs the emulated devices and returns 0. The median of the rounds' ratios is the figure that says how far the keyboard is from its floor, but it reaches the caller only as text at the end of a long line. Anyone who wants to guard the light tab's cost in a script has to parse that line. The arguments read today are the seconds, the rounds and the effect, so the limit fits naturally as a fourth one.

I hold the limit against the median ratio and not against the CPU percentage or the milliseconds per frame. Those absolute figures depend on the machine, whereas the ratio compares two phases measured in turn in one process, which is the reason this benchmark has a floor at all. I also prefer the median to the single rounds, because one disturbed round should not decide the result. There is no built-in default limit: the right value differs between effects and is the caller's to choose.

The argument deserves some care. `atoi` is good enough for the effect, but `atof` would turn a mistyped limit into 0 and silently switch the check off. It also follows the process locale, which `QApplication` probably sets from the environment, so "1.5" could be read as 1 where the decimal sign is a comma. `QByteArray::toDouble` always reads the C format and reports failure. The test `!(maxRatio > 0)` refuses zero, negative values and NaN together. This happens before the emulated keyboard is plugged, so a typo does not cost a whole run.

A low ratio is not always good news. An effect that does not animate probably leaves the keyboard without painted frames, and its median cost per frame is then 0. A floor that takes no measurable CPU probably gives a ratio of 0. A floor without CPU would pass any limit, and a keyboard without frames could pass one on a ratio that says nothing, so with a limit given I report either case and end with status 1. Status 2 is kept for a ratio that was measured and is too high, which lets a script tell the two apart. The message prints three decimals so that a ratio just over the limit is less likely to look equal to it. The window is still deleted and the devices are still unplugged before the program returns.

With a median ratio of 2.40 and a fourth argument of 2.0, the present program ignores the argument and returns 0; the new one prints the ratio and the limit to stderr and returns 2. With 2.5 as the limit it returns 0, and so does a ratio exactly at the limit, since only a greater one fails. With "2,0" it stops at once with status 1. A check of this should pin down those statuses, and that a run with three arguments or fewer still ends with 0 after its rounds.

@@ -10,9 +10,13 @@
 // thread: the GUI thread's frames and paints and its wake-ups, Qt's X event
 // thread, the device's threads) in % of one core and per painted frame, and
 // the GUI thread's alone. Prints every round with the ratio of the keyboard
-// to its floor, the medians and the median of those ratios.
+// to its floor, the medians and the median of those ratios. With maxRatio
+// given, a median ratio above it ends the program with status 2; status 1
+// says that nothing could be compared (no frame painted, no CPU taken by the
+// floor, or a set-up that failed).
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_lightTabFrames [seconds=10] [rounds=5] [effect=2]
+//       [maxRatio]
 
 #include "bench/common/benchDevicePage.h"
 #include "bench/common/cpuTime.h"
@@ -126,6 +130,16 @@
     const int seconds = start.samples();
     const int rounds = start.rounds();
     const int effect = argc > 3 ? atoi(argv[3]) : 2;
+    // The highest median ratio accepted; 0: any.
+    double maxRatio = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_lightTabFrames: maxRatio is to be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "bench_lightTabFrames: measured on %s, not on an X screen\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -202,7 +216,19 @@
                 "floor %.3f %% (GUI thread %.3f %%), %.3f ms per frame; ratio of the rounds' pairs %.2f\n",
                 rounds, k, percentile(keysGui, 0.5), percentile(keysPerFrame, 0.5), f, percentile(floorGui, 0.5),
                 percentile(floorPerFrame, 0.5), percentile(ratios, 0.5));
+    int status = 0;
+    if (maxRatio > 0) {
+        const double ratio = percentile(ratios, 0.5);
+        // No frames or a floor without CPU: a low ratio would say nothing.
+        if (percentile(keysPerFrame, 0.5) <= 0 || ratio <= 0) {
+            std::fprintf(stderr, "bench_lightTabFrames: no ratio to compare with the limit %.3f\n", maxRatio);
+            status = 1;
+        } else if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_lightTabFrames: the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            status = 2;
+        }
+    }
     delete window;
     hidemu::unplugAll();
-    return 0;
-}
+    return status;
+}
